A camera cannot be told to draw without a far limit. Setting the far clip plane to positive infinity puts NaN in the projection matrix, and the conversions from viewport or screen back to world points and rays then return NaN too. Large outdoor scenes need this setting.

Please make positive infinity a valid far clip plane. A perspective camera should then have no far limit, and picking rays and world points should stay finite. Where a finite depth is unavoidable, namely the orthographic depth range and a world point requested at infinite depth, use 10000 units past the near plane. Cameras with ordinary planes must behave as before.

The far clip plane is a plain float, and `ProjectionMatrix` hands it directly to `glm::ortho` or `glm::perspective`. Both functions compute terms such as (far + near) / (far - near). With far at positive infinity, that term is infinity divided by infinity, which is NaN. The value a user would naturally choose for "no far limit" is therefore the one that breaks the matrix.

The damage does not reach every conversion equally. The NaN sits in the depth row of the projection, so the x and y computed by `WorldToViewportPoint` can still come out right. The way back needs `glm::inverse` of the projection times the view, and one NaN in the matrix spoils the determinant and with it the whole inverse. `ViewportToWorldPoint` and `ViewportPointToRay` then return NaN. Callers such as the arc ball, which raycasts with `ScreenPointToRay`, and the input helper, which calls `ScreenToWorldPoint`, depend on exactly that path.

For perspective, the infinite case has a well-defined limit, and GLM already provides it as `glm::infinitePerspective` through the header this code includes. It takes the same field of view, aspect and near plane, so the picture keeps its shape and only the depth terms change. For a near plane of 0.3, a point at depth d gets a normalised depth of 1 - 0.6 / d. This approaches 1 and in exact arithmetic never reaches it, so nothing is cut off for being far away.

A correct matrix is not enough, because `ViewportToWorldPoint` unprojects a point on the far plane and divides it by `f.w`. With an infinite far plane the unprojected far point is a direction, and its `w` is zero or only rounding noise. The division then gives infinity or a huge arbitrary point, and interpolating between the near and far points by `t` cannot recover from that.

The remedy is to avoid that division altogether. The vector from the near point to the far point is `f / f.w - start`, and multiplying it by `f.w` gives `f - start * f.w`, which lies along the same line. This form is valid for any `f.w`, including zero, where it is simply the direction `f`. Dividing it by its own depth along the forward axis gives the world offset per unit of depth. The scale and sign of `f.w` cancel in that step, so a single formula serves finite and infinite planes without a branch.

I put this into a small `ViewLine` value in the anonymous namespace, built by `LineThrough` from the two matrices and the viewport point. It holds the start on the projection's near plane, the depth of that start and the offset per unit of depth. Both conversions need precisely this line: one asks for a point at a depth, the other for a start and a direction. `DepthOf` still measures the start point. The depth of the direction is computed with a `w` of 0, so that the camera's position does not enter into it.

Take a camera at the origin without rotation, with a 90 degree field of view, aspect 1, near plane 0.3 and far plane infinity, and ask for viewport point (1, 0.5) at depth 10. The present code returns NaN. The new code gets the start (0.3, 0, 0.3) at depth 0.3 and the far direction (1, 0, 1) with `w` 0. The offset per unit of depth is (1, 0, 1), and the result is (10, 0, 10) up to rounding. The ray through the same point starts at (0.3, 0, 0.3) and points along (0.707, 0, 0.707).

An ordinary camera has to give the same answer as today. With planes at 1 and 10 and otherwise the same camera, the present code finds the points (1, 0, 1) and (10, 0, 10), computes `t` as 0.5 for depth 5.5 and returns (5.5, 0, 5.5). In the new form `f` is (1, 0, 1) with `w` 0.1, so the line vector is (0.9, 0, 0.9) and its depth is 0.9. The offset per unit is again (1, 0, 1), and 4.5 units past the start give (5.5, 0, 5.5). The results can differ in the last float digits, but not in meaning.

The same form also helps with very large finite far planes. With near at 0.3 and far at 1e8, far + near and far - near both round to far in single precision, so `glm::perspective` already yields the infinite matrix and `f.w` carries no usable distance. One could ask users to pick a huge number instead of infinity, but today that leads to the same bad division, so it is no real alternative.

Orthographic projection has no such limit. Its depths are spread evenly between the planes, and as the range grows the depth scale goes to zero, so all objects would end up at the same depth. I therefore end the range at `kUnboundedReach`, 10000 units past the near plane. That is ten times the camera's default far plane of 1000 and still leaves useful resolution in a 24 bit depth buffer. Because the reach is measured from the near plane, the range stays in the right order even when the near plane is set far out.

Callers may also pass the camera's own far plane as the depth of a world point. With infinity, multiplying by a zero component of the offset would give NaN again, and an infinite position is useless to callers anyway. `FiniteDepth` applies the same reach there, so in the orthographic case such a point lies on the far plane that is actually drawn. Any other depth passes through unclamped, so depths outside the planes still extend the line as they do now.

For `ViewportPointToRay` I could keep the two world points and rely on the finite reach, but the ray's direction would then depend on an arbitrary distance for no reason. The line already holds the direction, and the projection is inverted once instead of twice. One detail has to be kept: today a far plane set closer than the near plane makes the ray point backwards, because it runs from the near depth to the far depth. The offset per unit always points towards greater depth, so I negate it in that case.

I considered replacing infinity in the setter, but `farClipPlane_` is bound for reflection and can probably be written without going through the setter. The getter should also return what the user asked for. Handling it where the value is used covers both routes. An explicit projection matrix still wins over the lens settings, and if that matrix is itself an infinite one, the division-free line serves it as well. It remains to be checked whether other code reads the far plane directly for its own arithmetic, and that the build does not use fast-math flags, which could defeat the comparison with infinity.

A test should set the far plane to infinity and check that every matrix element is finite in both projections. It should take a world point far beyond 1000 to the viewport and back, on a camera that is moved and turned, and compare with a tolerance relative to the distance. It should check the start and the unit direction of an off-centre ray, and the depth near + 10000 for a point requested at infinite depth. A camera with planes at 1 and 10 should still give (5.5, 0, 5.5) for the example above, and a far plane of 1e8 should give finite points.

@@ -5,8 +5,14 @@
  * the forward axis all the way. The matrices are worked out anew on each call unless an override
  * is set, so a moved node or a resized target takes effect at the next call. Drawing itself is
  * left to the render backend.
+ *
+ * The far clip plane may be positive infinity. A perspective camera then has no far limit. Where
+ * only a finite depth will do, which is the range of an orthographic camera and a world point
+ * asked for at infinite depth, kUnboundedReach past the near plane is used in its place.
  */
 #include "engine/render/camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +43,20 @@
 }
 
 namespace {
+// How far past the near plane an unlimited view reaches where only a finite depth will do.
+constexpr float kUnboundedReach = 10000.0f;
+
+// True for the far plane (or depth) that stands for "no limit".
+bool IsUnbounded(float depth) {
+  return depth == std::numeric_limits<float>::infinity();
+}
+
+// The depth itself, or the end of the reach when it is infinite. Measured from the near plane,
+// so the result lies behind that plane wherever it is set.
+float FiniteDepth(float depth, float nearPlane) {
+  return IsUnbounded(depth) ? nearPlane + kUnboundedReach : depth;
+}
+
 LiveList<Camera>& EnabledCameras() {
   static LiveList<Camera> cameras;
   return cameras;
@@ -46,6 +66,34 @@
 float DepthOf(const glm::mat4& worldToCamera, const glm::vec3& world) {
   // Camera space looks down -z, so the sign is flipped to make points in front positive.
   return -(worldToCamera * glm::vec4(world, 1.0f)).z;
+}
+
+// The world points that share one viewport point: a straight line, measured by depth.
+struct ViewLine {
+  glm::vec3 start;      // on the projection's near plane
+  float startDepth;     // the depth of start
+  glm::vec3 perDepth;   // world offset for one more unit of depth
+
+  // The depth is not clamped, so depths beyond the planes extend the same line.
+  glm::vec3 At(float depth) const { return start + perDepth * (depth - startDepth); }
+};
+
+// Unprojects the viewport point (z ignored) on the near and far planes.
+ViewLine LineThrough(const glm::mat4& worldToCamera, const glm::mat4& projection,
+                     const glm::vec3& viewport) {
+  const glm::mat4 inv = glm::inverse(projection * worldToCamera);
+  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+  const glm::vec4 n = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
+  const glm::vec4 f = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
+  const glm::vec3 start = glm::vec3(n) / n.w;
+  // With the far plane at infinity f is a direction and f.w is 0, so f is not divided by it.
+  // This is (f / f.w - start) times f.w, which lies along the same line for any f.w.
+  const glm::vec3 along = glm::vec3(f) - start * f.w;
+  // The depth of a direction: w is 0, so the camera's position does not count.
+  const float alongDepth = -(worldToCamera * glm::vec4(along, 0.0f)).z;
+  // With planes at the same depth there is no line to follow, and every depth gives start.
+  const glm::vec3 perDepth = alongDepth != 0.0f ? along / alongDepth : glm::vec3(0.0f);
+  return {start, DepthOf(worldToCamera, start), perDepth};
 }
 }  // namespace
 
@@ -114,9 +162,15 @@
   if (orthographic_) {
     // The orthographic size is half the height: 5 at aspect 2 shows an area 20 wide and 10 high.
     const float h = orthographicSize_, w = orthographicSize_ * Aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane_, farClipPlane_);
+    // Orthographic depths are spread evenly between the planes. Over an infinite range they
+    // would all become equal, so an unlimited far plane ends at the reach here.
+    return glm::ortho(-w, w, -h, h, nearClipPlane_, FiniteDepth(farClipPlane_, nearClipPlane_));
   }
-  return glm::perspective(glm::radians(fieldOfView_), Aspect(), nearClipPlane_, farClipPlane_);
+  const float fov = glm::radians(fieldOfView_);
+  // The limit of the perspective matrix for a growing far plane; glm::perspective itself would
+  // divide infinity by infinity.
+  if (IsUnbounded(farClipPlane_)) return glm::infinitePerspective(fov, Aspect(), nearClipPlane_);
+  return glm::perspective(fov, Aspect(), nearClipPlane_, farClipPlane_);
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
@@ -154,18 +208,9 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  // Unproject the viewport point on the near and far planes; depth is linear along that line.
-  const glm::mat4 view = WorldToCameraMatrix();
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * view);
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  glm::vec4 n = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-  glm::vec4 f = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-  const glm::vec3 nearPoint = glm::vec3(n) / n.w, farPoint = glm::vec3(f) / f.w;
-  const float dn = DepthOf(view, nearPoint), df = DepthOf(view, farPoint);
-  // With planes at depths 1 and 10, a requested depth of 5.5 gives t = 0.5. t is not clamped, so
-  // depths beyond the planes extend the same line.
-  const float t = df != dn ? (v.z - dn) / (df - dn) : 0.0f;
-  return nearPoint + (farPoint - nearPoint) * t;
+  const ViewLine line = LineThrough(WorldToCameraMatrix(), ProjectionMatrix(), v);
+  // A caller may pass an infinite far plane as the depth; the point stays finite at the reach.
+  return line.At(FiniteDepth(v.z, nearClipPlane_));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
@@ -174,9 +219,11 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
   // The ray starts on the near plane, not at the camera's position, and v.z is ignored.
-  glm::vec3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane_});
-  glm::vec3 b = ViewportToWorldPoint({v.x, v.y, farClipPlane_});
-  return Ray{a, glm::normalize(b - a)};
+  const ViewLine line = LineThrough(WorldToCameraMatrix(), ProjectionMatrix(), v);
+  // The ray runs from the near plane towards the far plane. perDepth points to greater depth, so
+  // it is turned round when the far plane is set closer than the near one.
+  const glm::vec3 direction = farClipPlane_ < nearClipPlane_ ? -line.perDepth : line.perDepth;
+  return Ray{line.At(nearClipPlane_), glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& s) const {
